Section headers and the key names under [App] are recognised only in one exact letter case. A description with "[files]" is refused as a whole, and "defdir=" is skipped silently, so the setting is lost without any sign. Descriptions are typed by hand, so please accept both kinds of name in any mix of upper and lower case, and leave the values as written.

ParseSetupInf compares the text between the brackets with fixed spellings such as "App" and "PM Info", and the last else returns std::nullopt. A header that differs from the expected one only in case therefore invalidates the whole description. The keys of the App section go through a similar chain of comparisons, but that chain has no final else, so an unmatched key is simply skipped. This second case is worse for the author, because parsing succeeds and the field keeps its default. The value of ShowSubDirCreateStats already accepts both 'Y' and 'y', so strict case for the names around it looks like an oversight rather than a rule.

I want one small helper, lowerCase, applied once where name is built and once where key is built, with the literals in both chains written in lower case. The alternative is to test two spellings per name, as the 'Y' and 'y' check does. That works for a single letter, but it would still miss mixed forms such as "Appname". Folding the whole line before it is split would be shorter, but it would also change the values, and the application name, the default directory and the group title must stay as the author typed them. So only name and key are folded, and value is still taken from the untouched line.

The helper converts only 'A' to 'Z'. The names being matched are plain ASCII, and std::tolower would bring in the locale and need a cast for negative char values. Any other byte passes through unchanged, so a header with a foreign letter still matches nothing and is still refused.

Take the line "[FILES]". Today name is "FILES", no comparison holds, and the function returns std::nullopt. With folding, name is "files" and section becomes Section::Files. Take "defdir=Tools" under [App]. Today key is "defdir", which is not equal to "DefDir", so inf.defDir stays empty. Afterwards the comparison holds and inf.defDir is "Tools", with its capital intact.

Two consequences deserve attention. "[END]" now stops the parsing, where today it is an unknown section that refuses the text. Also, if [App] contains "AppName=A" followed by "APPNAME=B", the second line is ignored today but will win afterwards, just as a second "AppName=" line already does. Names in the usual spelling behave as before, so the installer window, which gets its description through ReadSetupInf, needs no change. Tests should parse a description with headers and keys in mixed case and compare the fields, including a value with capitals. They should also check that text after "[end]" is not examined, and that a truly unknown section is still refused. It still has to be checked that no existing test uses a wrongly cased name as its example of an invalid one, which is probably not the case.

@@ -40,6 +40,16 @@
     if (!s.empty() && s.back() == ',')
         parts.emplace_back();
     return parts;
+}
+
+// Section names and keys are compared in lower case, so their spelling in the file may vary. Only
+// the ASCII letters are changed, which keeps the result independent of the locale.
+std::string lowerCase(std::string s)
+{
+    for (char &c : s)
+        if (c >= 'A' && c <= 'Z')
+            c = char(c - 'A' + 'a');
+    return s;
 }
 
 bool startsWithDigit(const std::string &s)
@@ -169,22 +179,23 @@
             // For "[App]" the bracket is at index 4, so three characters are taken from index 1.
             // Without a closing bracket the rest of the line is the name; text after the bracket
             // is ignored.
-            const std::string name = line.substr(1, close == std::string::npos ? std::string::npos : close - 1);
+            const std::string name =
+                lowerCase(line.substr(1, close == std::string::npos ? std::string::npos : close - 1));
             // Nothing after [End] is parsed or checked. The header is optional, since the end of
             // the text finishes the loop as well.
-            if (name == "End")
+            if (name == "end")
                 break;
-            if (name == "App")
+            if (name == "app")
                 section = Section::App;
-            else if (name == "Disks")
+            else if (name == "disks")
                 section = Section::Disks;
-            else if (name == "SrcDirs")
+            else if (name == "srcdirs")
                 section = Section::SrcDirs;
-            else if (name == "DstDirs")
+            else if (name == "dstdirs")
                 section = Section::DstDirs;
-            else if (name == "Files")
+            else if (name == "files")
                 section = Section::Files;
-            else if (name == "PM Info")
+            else if (name == "pm info")
                 section = Section::PmInfo;
             else
                 return std::nullopt;
@@ -201,21 +212,21 @@
             const auto eq = line.find('=');
             if (eq == std::string::npos)
                 return std::nullopt;
-            const std::string key = trim(line.substr(0, eq));
+            const std::string key = lowerCase(trim(line.substr(0, eq)));
             value = trim(line.substr(eq + 1));
-            if (key == "AppName")
+            if (key == "appname")
                 inf.appName = value;
-            else if (key == "DefDir")
+            else if (key == "defdir")
                 inf.defDir = value;
-            else if (key == "SpaceNeeded")
+            else if (key == "spaceneeded")
                 inf.spaceNeededK = ParseNumber(value);
-            else if (key == "DefPMGroup") {
+            else if (key == "defpmgroup") {
                 const auto comma = value.find(',');
                 // Without a comma, substr receives npos as its length and the whole value becomes
                 // the title.
                 inf.groupTitle = trim(value.substr(0, comma));
                 inf.groupFile = comma == std::string::npos ? std::string() : trim(value.substr(comma + 1));
-            } else if (key == "ShowSubDirCreateStats")
+            } else if (key == "showsubdircreatestats")
                 inf.showSubDirCreateStats = !value.empty() && (value[0] == 'Y' || value[0] == 'y');
             break;
         }
